Several cross-thread message tests can stall the whole test program instead of failing. The helper that waits for a thread to block spins without limit, as does the wait for a worker's id. The ReplyMessage handler waits forever for a sender that is never released, and a sender that stays blocked also blocks its join. Such regressions should end as ordinary test failures, with blocked senders released so that later tests still run. Please also cover several workers sending to one window at once: their results, their separate time-outs, and an early reply that releases one sender.

AwaitBlocked loops on BlockedWaitCount() < count and yields. It has no other way out. If a change to the send path makes SendMessageA return without blocking, the count never reaches 1 and the calling thread spins for good. The regression that this helper should expose therefore shows up as a stalled test program with no message saying which expectation broke. The loop on the worker's id in PostThreadMessageNeedsAQueue has the same shape: it ends only once the id is non-zero.

The handler in ReplyMessageReleasesTheSenderEarly has a similar problem. It calls WaitForSingleObject(replied, INFINITE), and the worker signals replied only after its SendMessageA returns. If ReplyMessage(7) stops releasing the sender, the handler waits for the worker while the worker waits for the handler. That is exactly the fault the test is about, and today it ends in a deadlock rather than in a failed comparison.

The third weak point is the plain std::thread around a send. Its join waits for as long as the worker is blocked, and the worker is blocked on a window that only the test's own thread can serve. A std::thread that is destroyed while still joinable also calls std::terminate. Any fatal assertion that leaves a test between the start of such a thread and its join would therefore take down every remaining test.

A limit needs a clock that moves. The fixture puts the runtime clock in manual mode, so a time-out given to WaitForSingleObject would expire only when a test advances that clock. I therefore measure the limit with std::chrono::steady_clock, which does not depend on the runtime clock. AwaitCondition takes any condition, yields until it holds, and returns false once ThreadPatience has passed. Thirty seconds is far more than a healthy run needs, and it still ends a broken one.

AwaitBlocked keeps its signature and its default count of 1, so its existing calls compile as they are. It now polls through AwaitCondition and records a non-fatal failure when the count is not reached. I choose a non-fatal check because the helper also runs on worker threads and inside lambdas, where returning early would skip the post or send that the other thread may need. After the failure the test carries on and releases whatever it was about to release.

For the threads that send, I add ScopedWorker. Its join first gives the body the full limit to finish by itself, without touching the queue, so a send that should already have been answered or timed out is still checked honestly. Only when that limit runs out does it report a failure and begin serving the worker. Serving from the start would hide a lost time-out, because the send would simply be answered and the join would succeed.

The destructor serves at once when the worker has not been joined. It peeks with PM_NOREMOVE, which runs sends from other threads and leaves posted messages queued. On the thread named by MainThreadID it also calls CheckSynchronize, because a worker may be blocked in TThread::Synchronize instead of in a send. CheckSynchronize raises EThread on any other thread, so the comparison with MainThreadID is needed. I keep the lower-case name join because the class takes the place of std::thread at those calls.

Lifetime matters here, since serving a send runs the test's handler from inside a destructor. The handler and the worker's body use locals by reference, so those locals have to be declared before the worker. Destruction in reverse order then keeps them valid until the thread has ended. Inside the class, the thread starts in the constructor body, after the finished flag has been initialised. The flag is atomic because the worker writes it while the test thread reads it.

Threads that only post do not need this class. PostMessageA does not wait for the receiver, so once AwaitBlocked is bounded such a thread reaches its end alone. I convert the workers that depend on the test's thread: the senders and the one that calls Synchronize. This does not bound a wait that the test's own thread enters with INFINITE. Ending one of those would need a watchdog that aborts the process, which is the outcome I want to avoid.

In the ReplyMessage handler I keep the event and the variable waited, and poll with a zero time-out inside AwaitCondition. When the reply works, waited becomes WAIT_OBJECT_0 as before. When the sender stays blocked, the present lines never return. With the polling, waited is WAIT_TIMEOUT, which is 258, after thirty seconds. The handler then returns 9, the worker wakes with 9 instead of 7, and the existing comparisons on waited and result both fail with readable values.

AwaitBlocked already accepts a count, and that makes cases with several blocked senders cheap to write. The first new case starts three workers that send 1, 2 and 3 in wParam, while the handler answers ten times that value. With all three blocked and nothing served, the scope ends. The results must be 10, 20 and 30, which shows that replies are not mixed up. It also exercises the release path of ScopedWorker. I do not assert the order of service, because nothing I rely on here promises it.

The second case gives two senders limits of 100 and 200 ms. After the clock advances by 100 ms, the first returns 0 with its result cleared from 123 to 0, while the second still waits. Pumping then serves both messages, because a timed-out send stays queued, and the second sender returns TRUE with 2 + 50, which is 52. I pump inside AwaitCondition until both messages are counted, so the case does not assume how many sends a single peek serves.

The third case checks that an early reply belongs to one send. The handler replies with wParam + 100 to whichever sender it serves first, then waits until some worker has finished and records how many have. Exactly one must have finished, since the other send has not been served yet. One result is then above 100, and the two add up to 1 + 2 + 100, which is 103, whichever sender comes first. Checking the sum avoids depending on service order again.

The last case leaves a worker inside Synchronize when its scope ends and expects the call to run once, on the main thread. I do not call AwaitBlocked there, because I have not checked that this wait is counted by BlockedWaitCount, and the destructor does not need the worker to be blocked first. Together with the three-sender case it pins both ways in which ScopedWorker releases a thread. Without them and the early-reply case, that code would first run on the day some other test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/runtime/SyncObjs.h"
@@ -17,14 +19,67 @@
 
 class WinMessagesTest : public WinTest {};
 
+// How long a test waits for another thread before it reports a failure. It is real time, because
+// the runtime clock stands still in these tests.
+constexpr std::chrono::seconds ThreadPatience{30};
+
+// Yields until the condition holds; false when it still does not hold after ThreadPatience.
+template <class Condition> bool AwaitCondition(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + ThreadPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Blocks until some thread waits in the kernel's wait (the worker is in place).
 void AwaitBlocked(int count = 1) {
-    // The loop spins until count threads sit in the blocking wait. Without it, a post or clock
-    // step could arrive before the other thread waits, and the test would not exercise waking a
-    // waiter.
-    while (BlockedWaitCount() < count)
-        std::this_thread::yield();
-}
+    // Without this, a post or clock step could arrive before the other thread waits, and the test
+    // would not exercise waking a waiter. The failure is not fatal: the caller goes on and
+    // releases the other thread.
+    EXPECT_TRUE(AwaitCondition([count] { return BlockedWaitCount() >= count; }))
+        << "fewer than " << count << " threads are blocked in a wait";
+}
+
+// A thread that may block until the test's thread serves it (a send, a synchronized call). It
+// never outlives its scope: a test that ends early still releases it. What the body and the
+// message handler use must be declared before it.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(std::function<void()> body) {
+        // The thread starts in the constructor body, after FFinished has been initialized.
+        FThread = std::thread([this, body] {
+            body();
+            FFinished = true;
+        });
+    }
+    ~ScopedWorker() {
+        if (FThread.joinable()) ServeAndJoin();
+    }
+    // The body is expected to end by itself. When it does not, that is a failure, and the worker
+    // is served so that the test can end. Named as std::thread has it.
+    void join() {
+        EXPECT_TRUE(AwaitCondition([this] { return FFinished.load(); })) << "the worker is still blocked";
+        ServeAndJoin();
+    }
+
+private:
+    void ServeAndJoin() {
+        MSG m;
+        while (!FFinished) {
+            // The peek runs sends from other threads and leaves posted messages in the queue.
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            // CheckSynchronize raises an exception on any other thread.
+            if (GetCurrentThreadId() == MainThreadID.load()) CheckSynchronize();
+            std::this_thread::yield();
+        }
+        FThread.join();
+    }
+
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;
+};
 
 TEST_F(WinMessagesTest, PeekFindsAndRemovesAPostedMessage) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
@@ -169,7 +224,7 @@
     PostMessageA(w, WM_USER + 1, 0, 0);
     LRESULT result = 0;
     // The worker blocks in SendMessage until the main thread looks at its queue.
-    std::thread worker([&] { result = SendMessageA(w, WM_USER + 2, 0, 0); });
+    ScopedWorker worker([&] { result = SendMessageA(w, WM_USER + 2, 0, 0); });
     AwaitBlocked();
     EXPECT_EQ(Rec.Count(WM_USER + 2), 0); // nothing runs before the thread looks at its queue
     MSG m;
@@ -194,7 +249,7 @@
     LRESULT ok = -1;
     DWORD_PTR result = 123;
     DWORD error = 0;
-    std::thread worker([&] {
+    ScopedWorker worker([&] {
         // The limit of 3000 ms is measured on the test clock that ClockAdvanceMs moves.
         ok = SendMessageTimeoutA(w, WM_USER + 5, 1, 2, SMTO_BLOCK, 3000, &result);
         error = GetLastError();
@@ -231,7 +286,7 @@
     };
     DWORD_PTR result = 0;
     LRESULT ok = 0;
-    std::thread worker([&] { ok = SendMessageTimeoutA(w, WM_USER, 0, 0, SMTO_NORMAL, 3000, &result); });
+    ScopedWorker worker([&] { ok = SendMessageTimeoutA(w, WM_USER, 0, 0, SMTO_NORMAL, 3000, &result); });
     AwaitBlocked();
     // 1000 ms is under the 3000 ms limit, so the send is still waiting when PumpAll serves it.
     ClockAdvanceMs(1000);
@@ -242,6 +297,99 @@
     // On the window's own thread the time-out does not apply.
     EXPECT_TRUE(SendMessageTimeoutA(w, WM_USER, 0, 0, SMTO_NORMAL, 1, &result));
     EXPECT_EQ(result, 17u);
+}
+
+TEST_F(WinMessagesTest, SeveralSendersEachGetTheirOwnResult) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    Rec.Handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 6) return false;
+        r = LRESULT(wp) * 10;
+        return true;
+    };
+    LRESULT results[3] = {};
+    {
+        ScopedWorker first([&] { results[0] = SendMessageA(w, WM_USER + 6, 1, 0); });
+        ScopedWorker second([&] { results[1] = SendMessageA(w, WM_USER + 6, 2, 0); });
+        ScopedWorker third([&] { results[2] = SendMessageA(w, WM_USER + 6, 3, 0); });
+        AwaitBlocked(3);
+        EXPECT_EQ(Rec.Count(WM_USER + 6), 0);
+        // The senders are still blocked here; the end of the scope serves them.
+    }
+    EXPECT_EQ(results[0], 10);
+    EXPECT_EQ(results[1], 20);
+    EXPECT_EQ(results[2], 30);
+    EXPECT_EQ(Rec.Count(WM_USER + 6, w), 3);
+}
+
+TEST_F(WinMessagesTest, EachSenderHasItsOwnTimeOut) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    Rec.Handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 7) return false;
+        r = LRESULT(wp) + 50;
+        return true;
+    };
+    LRESULT shortOk = -1, longOk = -1;
+    DWORD_PTR shortResult = 123, longResult = 123;
+    std::atomic<bool> longDone{false};
+    ScopedWorker shortSender([&] {
+        shortOk = SendMessageTimeoutA(w, WM_USER + 7, 1, 0, SMTO_BLOCK, 100, &shortResult);
+    });
+    ScopedWorker longSender([&] {
+        longOk = SendMessageTimeoutA(w, WM_USER + 7, 2, 0, SMTO_NORMAL, 200, &longResult);
+        longDone = true;
+    });
+    AwaitBlocked(2);
+    // 100 ms is the whole limit of the one and half the limit of the other.
+    ClockAdvanceMs(100);
+    shortSender.join();
+    EXPECT_EQ(shortOk, 0);
+    EXPECT_EQ(shortResult, 0u);
+    EXPECT_FALSE(longDone);
+    EXPECT_EQ(Rec.Count(WM_USER + 7), 0);
+    // Both messages run now, the timed-out one too.
+    EXPECT_TRUE(AwaitCondition([&] {
+        PumpAll();
+        return longDone && Rec.Count(WM_USER + 7) == 2;
+    }));
+    longSender.join();
+    EXPECT_EQ(longOk, TRUE);
+    EXPECT_EQ(longResult, 52u);
+}
+
+TEST_F(WinMessagesTest, ReplyMessageReleasesOnlyTheSenderBeingServed) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    std::atomic<int> finished{0};
+    int served = 0;
+    int finishedAfterReply = 0;
+    Rec.Handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 8) return false;
+        r = LRESULT(wp);
+        // Only the send that is served first gets the early reply.
+        if (++served == 1) {
+            EXPECT_TRUE(ReplyMessage(LRESULT(wp) + 100));
+            EXPECT_TRUE(AwaitCondition([&] { return finished != 0; }));
+            finishedAfterReply = finished;
+        }
+        return true;
+    };
+    LRESULT results[2] = {};
+    {
+        ScopedWorker first([&] {
+            results[0] = SendMessageA(w, WM_USER + 8, 1, 0);
+            ++finished;
+        });
+        ScopedWorker second([&] {
+            results[1] = SendMessageA(w, WM_USER + 8, 2, 0);
+            ++finished;
+        });
+        AwaitBlocked(2);
+    }
+    // The other send had not been served yet, so its sender was still waiting.
+    EXPECT_EQ(finishedAfterReply, 1);
+    EXPECT_EQ(served, 2);
+    // One of the two results carries the 100 of the early reply, whichever came first.
+    EXPECT_NE(results[0] > 100, results[1] > 100);
+    EXPECT_EQ(results[0] + results[1], 103);
 }
 
 TEST_F(WinMessagesTest, ReplyMessageReleasesTheSenderEarly) {
@@ -259,12 +407,16 @@
         flagsAfter = InSendMessageEx(nullptr);
         EXPECT_FALSE(ReplyMessage(8)); // only once
         // The sender goes on while the handler still runs.
-        waited = WaitForSingleObject(replied, INFINITE);
+        // It is polled, so that a sender that stays blocked fails the test instead of stalling it.
+        AwaitCondition([&] {
+            waited = WaitForSingleObject(replied, 0);
+            return waited == WAIT_OBJECT_0;
+        });
         r = 9;
         return true;
     };
     LRESULT result = 0;
-    std::thread worker([&] {
+    ScopedWorker worker([&] {
         result = SendMessageA(w, WM_USER, 0, 0);
         SetEvent(replied);
     });
@@ -372,9 +524,9 @@
         id = GetCurrentThreadId();
         WaitForSingleObject(go, INFINITE);
     });
-    // The loop spins until the worker has stored its id.
-    while (!id)
-        std::this_thread::yield();
+    // The worker stores its id before it waits. The check is not fatal, because the worker still
+    // has to be released below.
+    EXPECT_TRUE(AwaitCondition([&] { return id != 0; }));
     // This thread never calls a message function, so it has no queue and the post fails.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -413,7 +565,7 @@
     Drain();
     // A worker's send is served inside the wait, which then ends as for a message.
     LRESULT sent = 0;
-    std::thread sender([&] {
+    ScopedWorker sender([&] {
         AwaitBlocked();
         // The recording procedure has no handler in this test, so the send returns 0 and sent
         // becomes 1.
@@ -501,12 +653,32 @@
     PumpAll();
 }
 
+TEST_F(WinMessagesTest, SynchronizedCallLeftWaitingRunsWhenTheScopeEnds) {
+    // CheckSynchronize serves the call, and it may run on MainThreadID only.
+    ASSERT_EQ(GetCurrentThreadId(), MainThreadID.load());
+    int calls = 0;
+    DWORD ranOn = 0;
+    bool returned = false;
+    {
+        ScopedWorker worker([&] {
+            TThread::Synchronize(nullptr, [&] {
+                ranOn = GetCurrentThreadId();
+                ++calls;
+            });
+            returned = true;
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, MainThreadID.load());
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(WinMessagesTest, WorkersSynchronizeInsideTheMessageLoop) {
     // Synchronize is expected to run its call on MainThreadID, so the test must run there.
     ASSERT_EQ(GetCurrentThreadId(), MainThreadID.load());
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     std::atomic<bool> ran{false};
-    std::thread worker([&] {
+    ScopedWorker worker([&] {
         AwaitBlocked();
         // The worker blocks until the main thread runs this call.
         TThread::Synchronize(nullptr, [&] {
